The month field of the conversion dialog accepts a month only as one of the converter's own Gregorian month names. The day and year beside it are read as numbers, yet a 6 entered for June brings up the invalid date message. Let the month also be given by its number, 1 to 12, with leading zeros or blanks around it allowed. Once such a date converts, the month field should show that month's name. Signed numbers, numbers outside 1 to 12 and numbers mixed with other text should still be refused, and month names should work as before.

The date check copies the three fields into buffers of `FieldTextSize` bytes and builds `converterState.currentDate` from them. The year and the day go through `ParseNumberText`, while the month goes through `FindMonthName` alone. That function compares the text byte for byte with the converter's twelve Gregorian month names and gives 13 for anything else. A month written as a number therefore always becomes month 13, `IsConvertibleDate` refuses it, and the user gets the error box for a date that is perfectly clear.

Take day "22", month "6" and year "1994". Under the present lines the date becomes year 1994, month 13, day 22, so the message box appears and the check returns 0. Under the new lines the month text has no matching name, but it is a plain number between 1 and 12. The date becomes 22 June 1994, which is also the date the dialog opens at, and the check returns 1.

The byte-for-byte comparison makes this more than a matter of convenience. A hand-typed name has to match the converter's spelling exactly, including any stretched letters, whereas a number has no spelling to get wrong. I could loosen the name comparison instead, but then I would have to decide which spelling differences are harmless, and `FindMonthName` is declared as an exact match. Accepting a number leaves that rule alone.

Changing what `FindMonthName` returns would also be the wrong place for this. Its contract says that any text other than a name gives 13, and other code or tests may rely on that. I put the wider reading in a local helper, `ReadMonthText`, which asks `FindMonthName` first and looks for a number only when no name matches. Every text that counts as a name today keeps its result, because the number path is never reached for it.

For the value itself I reuse `ParseNumberText`, but on its own it is too forgiving for this field. It stops at the first character that is not a digit and also takes a sign, so "6/1994" would quietly become June. The month field refuses such text today, and I don't want the new feature to start guessing. `IsPlainNumberText` therefore requires digits and nothing else, apart from blanks or tabs around them. The day and year keep their more lenient reading, since tightening them would refuse input that works now.

A plain number outside 1 to 12 needs a decision too. "13" would be refused whichever value I stored, but "0" would put month 0 in `currentDate`, where the present code stores 13. I return the result of `FindMonthName` in those cases, so each unusable month text still leaves 13 in the state and still leads to the same message. An empty or blank field behaves the same way, because `IsPlainNumberText` refuses text without a digit.

After a successful conversion the field should show the name rather than the digit. The results then stand beside a date that reads as if it had been picked from the list, and the user can see at once which month the number was taken to mean. The list is filled from `ConverterNameSet.GregorianMonthNames` in calendar order, so selecting the entry at the month's number minus one puts the right name in the field. For "6" that is entry 5.

I make that selection only when the date is convertible and the text was not already a name. With day "31", month "6" and year "1994" the month is now understood as June, but June has 30 days, so the date is still refused. In that case the field keeps the "6" exactly as entered, which is kinder to someone about to correct the day. The one difference is that the state holds month 6 where it holds 13 today, and that fits the description of `currentDate` as the date last read, valid or not. When the text already is a name, selecting it again would change nothing useful, so I skip the call.

Opening the dialog needs the same step, because it selects June through `OpeningMonthIndex`, a constant that holds the list position 5. Keeping a separate index there while the check computes one from a month number would put the relation between months and entries in two places. I let both go through `SelectMonth`, and the opening constant becomes `OpeningMonth`, with the value 6. The selected entry is still 5, so the dialog opens just as it does now.

All of the new helpers and constants stay inside the unnamed namespace, and the signatures the rest of the program uses do not change. The benchmark that sends `ConvertButton` to `CONVERTPROC` needs no adjustment. For a month given by name the check does one more comparison against the month names and no extra window call, which is negligible beside the calls that read the fields.

One thing still has to be checked outside these lines: whether the dialog's template gives the month field a combo box that accepts typing. It probably does, because the month is read back as text and unknown texts are provided for. If the field only allowed picking from its list, the new reading would do no harm, but users would have no way to reach it.

`IsPlainNumberText` can be evaluated at compile time, so I pin its edge cases with `static_assert` next to it, in the way the nearby constants are already guarded. A dialog test should cover the rest: "6", "06" and " 6 " each convert and leave June's name in the field; "0", "13", "-6" and "6/1994" each bring the error message and leave the field alone; and 31 with "6" is refused with the "6" still showing. It should also confirm that the dialog opens on June and that a month given by name converts as before.

@@ -1,6 +1,11 @@
-// The conversion dialog: three date fields, the check of the date, the six result texts,
-// and the about box.
+// The conversion dialog: three date fields, whose month is a name or a number, the check of
+// the date, the six result texts, and the about box.
 #include "convert/converter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "convert/date_fields.h"
 #include "platform/base/cp1256.h"
 #include "platform/base/strings.h"
@@ -14,20 +19,59 @@
 
 namespace {
 
-// The dialog opens at 22 June 1994: entries of the day, month and year lists.
+// The dialog opens at 22 June 1994: entries of the day and year lists, and the month by its
+// number.
 constexpr WPARAM OpeningDayIndex = 21;    // "22"
-constexpr WPARAM OpeningMonthIndex = 5;   // June
+constexpr std::int16_t OpeningMonth = 6;  // June
 constexpr WPARAM OpeningYearIndex = 145;  // "1994"
 // The year list runs a year past the converted years at each end.
 constexpr int FirstListedYear = FirstYear - 1;
 constexpr int LastListedYear = LastYear + 1;
 static_assert(FirstListedYear + static_cast<int>(OpeningYearIndex) == 1994);
+// The month list holds the names in calendar order: the first month is its entry 0.
+constexpr std::int16_t FirstMonth = 1;
+constexpr std::int16_t LastMonth = 12;
+static_assert(OpeningMonth >= FirstMonth && OpeningMonth <= LastMonth);
 
 constexpr Cp1256Text InvalidDateText{u8"الـتـاريخ غـيـر صـحـيـح"};
 constexpr Cp1256Text InvalidDateCaption{u8"خـطــأ"};
 // An OK button and the stop icon; the texts read right to left.
 constexpr UINT InvalidDateStyle = 0x0810;
 static_assert(InvalidDateStyle == (MB_OK | MB_ICONSTOP | MB_RTLREADING));
+
+// Whether the text is decimal digits and nothing else, but for blanks and tabs around them.
+// ParseNumberText alone would also take a sign, and would pass over whatever follows the
+// digits; a month is not guessed from such a text.
+constexpr bool IsPlainNumberText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(Blanks);
+    const std::string_view number = text.substr(first, last - first + 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(IsPlainNumberText("6"));
+static_assert(IsPlainNumberText(" 06\t"));
+static_assert(!IsPlainNumberText(""));
+static_assert(!IsPlainNumberText("  "));
+static_assert(!IsPlainNumberText("-6"));
+static_assert(!IsPlainNumberText("6 7"));
+static_assert(!IsPlainNumberText("6/1994"));
+
+// The month field's text as a month: one of the converter's month names, or a plain number
+// from 1 to 12. Any other text gives what FindMonthName gives for it, which is no month.
+std::int16_t ReadMonthText(const char* text) {
+    const std::int16_t named = FindMonthName(text);
+    if (named <= LastMonth || !IsPlainNumberText(text)) return named;
+    const std::int16_t number = ParseNumberText(text);
+    return number >= FirstMonth && number <= LastMonth ? number : named;
+}
+
+// Shows the name of a month, 1 to 12, in the month field.
+void SelectMonth(HWND dialog, std::int16_t month) {
+    const WPARAM index = static_cast<WPARAM>(month - FirstMonth);
+    SendDlgItemMessage(dialog, MonthField, CB_SETCURSEL, index, 0);
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
     for (const Name20& month : ConverterNameSet.GregorianMonthNames) {
         SendDlgItemMessage(dialog, MonthField, CB_ADDSTRING, 0, month.c_str());
     }
-    SendDlgItemMessage(dialog, MonthField, CB_SETCURSEL, OpeningMonthIndex, 0);
+    SelectMonth(dialog, OpeningMonth);
 
     SendDlgItemMessage(dialog, YearField, CB_RESETCONTENT, 0, 0);
     for (int year = FirstListedYear; year <= LastListedYear; ++year) {
@@ -85,9 +129,14 @@
     GetDlgItemText(dialog, DayField, dayText, FieldTextSize);
     GetDlgItemText(dialog, YearField, yearText, FieldTextSize);
     GetDlgItemText(dialog, MonthField, monthText, FieldTextSize);
-    converterState.currentDate = {ParseNumberText(yearText), FindMonthName(monthText),
-                                  ParseNumberText(dayText)};
-    if (IsConvertibleDate(converterState.currentDate)) return 1;
+    const std::int16_t month = ReadMonthText(monthText);
+    converterState.currentDate = {ParseNumberText(yearText), month, ParseNumberText(dayText)};
+    if (IsConvertibleDate(converterState.currentDate)) {
+        // A month given by its number gives way to its name; in a date that is refused, the
+        // field keeps what the user wrote.
+        if (FindMonthName(monthText) != month) SelectMonth(dialog, month);
+        return 1;
+    }
     MessageBox(dialog, InvalidDateText.c_str(), InvalidDateCaption.c_str(), InvalidDateStyle);
     return 0;
 }
